The CSV report tests read the file list back with both separators, but nothing checks the category summary with tabs. Cover the summary with comma and tab, including category names that hold either separator, so a summary row that splits wrongly is caught.

The opening comment says the tests cover the file list with both separators, but for the category summary it names only percent rounding. The report's contract is wider: both the summary and the entry list can be comma- or tab-separated, and a field that holds a quote, the separator or a line break is quoted. A fault confined to the tab-separated summary, such as a hard-coded comma or a category name left unquoted, could therefore go unnoticed.

I want a separate test that loops over `CSVSeparator` 0 and 1, instead of a tab pass inside the existing summary checks. Those checks are about shares, while this one is about row structure, and a separate name makes a failure easier to place. The inputs have to make quoting matter for each separator. `CategoryNames[2]` becomes `Pics, "raw"`, which holds a comma and quotes, and `CategoryNames[3]` becomes `Notes`, a tab and `old`. The first name needs quoting under either separator because of its quotes, while the second needs it only when the separator is a tab.

For figures I set `FileCount` and `TotalSize` to 4 and give category 3 one file of one byte. Its count share and size share are then exactly 25, so the expected row does not depend on how halves are rounded. That row is the name, 1, 25, `1 T74`, 1 and 25 with either separator. If the tab in the name were written unquoted with `CSVSeparator` 1, the row would read back as seven fields, because the name would split into `Notes` and `old`, and the check for six fields would fail. With a comma as separator the same unquoted name would still be one field, so only the tab pass can reveal this fault.

The test should also pin the row count at 20, the title row and 19 categories, so that a lost or extra row is caught before any row is indexed. The field-count message carries the separator, so a failure shows which pass broke. The writer should already meet these expectations, given its stated contract, so only test code has to change. The opening comment needs to mention both separators for the summary too, since it lists what the tests cover.

@@ -4,9 +4,9 @@
  * whose name and folder hold separators, quotes, tab, CR, LF and a byte that is not UTF-8. Write
  * writes r.csv and parses it with the separator the options ask for. The tests cover the file list
  * with both separators, texts reused across thousands of rows, the quoting pattern, category
- * filtering, percent rounding in the category summary, and privacy masking. ParseCsv reports
- * format faults through ADD_FAILURE and EXPECT without stopping, so a malformed file fails the
- * test but its parsed rows are still returned.
+ * filtering, percent rounding and both separators in the category summary, and privacy masking.
+ * ParseCsv reports format faults through ADD_FAILURE and EXPECT without stopping, so a malformed
+ * file fails the test but its parsed rows are still returned.
  */
 #include "reports/csv_report.h"
 
@@ -266,6 +266,27 @@
   for (size_t c = 1; c < rows.size(); ++c) EXPECT_EQ(rows[c][5], "100");
 }
 
+TEST_F(CsvReportTest, CategorySummaryReadsBackWithBothSeparators) {
+  TScanDetails& scan = *ScanResult;
+  // One name holds a comma and quotes, the other a tab.
+  CategoryNames[2] = "Pics, \"raw\"";
+  CategoryNames[3] = "Notes\told";
+  scan.FileCount = 4;
+  scan.TotalSize = 4;
+  scan.ExtensionSpread[3] = {1, 1};  // exactly 25 percent
+  TCSVReportOptions options;
+  options.CSVData = 0;
+  options.CSVTitles = true;
+  for (int separator : {0, 1}) {
+    options.CSVSeparator = separator;
+    auto rows = Write(options);
+    ASSERT_EQ(rows.size(), 20u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 6u) << "separator " << separator;
+    EXPECT_EQ(rows[2][0], "Pics, \"raw\"");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Notes\told", "1", "25", "1 T74", "1", "25"}));
+  }
+}
+
 TEST_F(CsvReportTest, PrivacyMasksNamesPathsAndOwners) {
   TSettingsObject settings;
   // Settings points to this stack object only for the write and is reset before any assertion can
